When `anagura-keys set` does not go through, its stderr output can mislead. If the existing key file is damaged, it says "the change starts from the default keys" even when the change is then refused or cannot be written, so no change was made. It should still say that the file cannot be used, but in words that fit the outcome. A missing key file should stay unremarked.

Also, when the folder for the key file cannot be created, `set` and `reset` drop the reason. They should report it, still with exit status 1. Output of `show` should stay as it is.

`ReadCodes` does two jobs at once: it loads the key file and it talks about it. With `report` true it prints the line that `show` needs. With `report` false, which is how `set` calls it, it prints a warning on stderr when something exists at the path but cannot be loaded. That warning ends in "the change starts from the default keys", and it goes out before `set` has looked at a single word of the command line.

At that moment nobody knows whether there will be a change. `ApplyAssignments` can refuse a word, `Write` can refuse because no data folder was found, and the atomic write can fail. In each of those cases the player has already been told about a change that starts from the defaults, and the key file is in fact exactly what it was before. The cause is the order of the steps, so rewording the sentence alone does not cure it.

Take a `KeyData.dat` of zero bytes and the command `set up=F1`. F1 is one of the window's own keys, so the word is refused. Today stderr first says that the key file is empty and "the change starts from the default keys", and the next message ends in "; nothing was changed". The two lines contradict each other. Under the new lines the refusal comes first, followed by the remark that the key file is empty and "the game uses the default keys", which is true because the file is still empty.

With the same empty file and `set up=W`, the change goes through. The warning then keeps its present text, because here it is right: the codes that get written are the six defaults with the one for up replaced. The only difference a player can notice is that the warning now follows the list of buttons and does not precede it.

The simplest alternative is to drop the warning whenever `set` fails. I decide against it, because the damaged file can be the very reason for the refusal. Suppose the player once gave decide another key, the file is now damaged, and they run `set up=Z`. The codes fall back to the defaults, where Z belongs to decide, so the word is refused as a conflict. Without a remark about the file, that refusal makes no sense to someone who believes Z is free.

The other wording does not have to be invented. `show` already says "the game uses the default keys" about a file it cannot use, and that sentence is equally true after a `set` that failed. Reusing it means both verbs describe the same state in the same words.

So I separate reading from talking. `ReadKeyFile` returns a small `KeyFileContents` with the path, the codes, the problem text and two flags, and it prints nothing. `ReportKeyFile` prints the line for `show`, with both of its formats kept as they are. `WarnUnusableKeyFile` prints the remark for `set` and takes the outcome as its `changed` parameter. This also removes a boolean that switched the stream, the text and the condition for printing all at once.

The presence check needs care. Today `symlink_status` is called right where the warning is printed, before anything is written. Once the warning moves behind the write, the same call would find the file that `set` has just created whenever the path read and the path written are the same. A player with no key file at all would then be warned about a file that was never there. For that reason presence is recorded in `ReadKeyFile`, before the load, and the warning relies on that stored value.

The condition itself stays the same. Anything other than `not_found` counts as present, so a dangling link still earns a warning, and so does a path whose status cannot be determined. A file that is simply missing means the defaults and gets no remark, whether the change succeeds or not.

In `main`, the refusal and the write now both yield a `status`, and the remark is made once, after either of them. `status == 0` is the right test for whether a change was made, because `Write` returns 0 only after the atomic write has succeeded. The exit codes do not move: a refused word still gives 2, a missing data folder still gives 2 from inside `Write`, and a failed write still gives 1.

The second misleading message is in `Write` itself. The result of `create_directories` lands in `ec` and is never looked at. `WriteFileAtomically` requires the folder to exist, so when the folder could not be made, the write fails next and its reason is probably just that something is missing. What the player needs to know, such as a lack of permission on the parent folder, has been thrown away.

Say the player folder would be `/srv/p/anagura` and `/srv/p` is not writable. Today `reset` ends with status 1 and whatever the atomic write says about a folder that does not exist. With the new check it ends with status 1 and "cannot make the folder of /srv/p/anagura/Data/KeyData.dat: Permission denied". I keep the full path of the key file in that message, so that it still names the file the player cares about.

I do not treat every error from `create_directories` as fatal. If it reports an error but the folder is there all the same, the write may well succeed, and refusing at that point would break something that works today. So the new failure needs both a set `ec` and a folder that `is_directory` does not confirm. That second call gets its own `error_code`, because otherwise it would overwrite the reason I want to print. The check for a missing data folder still comes before any folder is created.

A test should pin down the pairs of outcome and wording. With an empty key file, a refused `set` should exit with 2, leave the file empty, and mention the default keys the game uses without claiming a change starts from them. A successful `set` on the same file should keep the present sentence. A successful `set` with no key file should leave stderr empty, which guards the moment at which presence is recorded. A last case can put a plain file where the `Data` folder belongs and expect status 1 with the message about the folder, which works even when the tests run as root.

@@ -1,6 +1,7 @@
 // anagura-keys: shows and changes which keys are the game's six buttons, in
 // the key file the game reads. Exit status 0 done, 1 the key file could not be
-// written, 2 a bad command line or a refused change (the file is left as it was).
+// written, 2 a bad command line or a refused change. After 1 or 2 the key file is
+// as it was, and what stderr says of it is true of that file.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -112,24 +113,44 @@
     return true;
 }
 
-// The codes the game would start with from `path`: the file's, or the defaults.
-// `report`: says which on stdout; otherwise a file there that cannot be used is said on stderr.
-std::vector<int32_t> ReadCodes(const std::string& path, bool report) {
+// What was found at a key file's path when it was read.
+struct KeyFileContents {
+    std::string path;
+    std::vector<int32_t> codes;  // those the game would start with: the file's, or the defaults
+    std::string problem;         // why the file cannot be used, when it is not usable
+    bool usable = false;
+    bool present = false;  // something was at the path, usable or not
+};
+
+// Prints nothing: what to say of the file depends on what the verb then does.
+KeyFileContents ReadKeyFile(const std::string& path) {
+    KeyFileContents contents;
+    contents.path = path;
+    // Noted before set can write a file there (symlink_status, so a dangling link counts).
+    std::error_code ec;
+    contents.present = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
     KeyConfig config;
-    std::string problem;
-    // A zero result means the file was loaded; otherwise problem holds the reason printed below.
-    if (LoadKeyConfigFrom(config, path, &problem) == 0) {
-        if (report) std::printf("Key file: %s\n", path.c_str());
-        return config.keys;
-    }
-    std::error_code ec;
-    // show always names the file. set warns only when something exists at the path
-    // (symlink_status, so a dangling link counts), since a missing file simply means the defaults.
-    if (report) std::printf("Key file: %s %s: the game uses the default keys\n", path.c_str(), problem.c_str());
-    else if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
-        std::fprintf(stderr, "anagura-keys: key file %s %s: the change starts from the default keys\n", path.c_str(),
-                     problem.c_str());
-    return {std::begin(app::kDefaultKeyCodes), std::end(app::kDefaultKeyCodes)};
+    // A zero result means the file was loaded; otherwise problem holds the reason.
+    contents.usable = LoadKeyConfigFrom(config, path, &contents.problem) == 0;
+    if (contents.usable) contents.codes = config.keys;
+    else contents.codes.assign(std::begin(app::kDefaultKeyCodes), std::end(app::kDefaultKeyCodes));
+    return contents;
+}
+
+// For show, on stdout: always names the file.
+void ReportKeyFile(const KeyFileContents& contents) {
+    if (contents.usable) std::printf("Key file: %s\n", contents.path.c_str());
+    else
+        std::printf("Key file: %s %s: the game uses the default keys\n", contents.path.c_str(),
+                    contents.problem.c_str());
+}
+
+// For set, on stderr: only for a file there that cannot be used, since a missing one simply means
+// the defaults. `changed`: whether the change was written.
+void WarnUnusableKeyFile(const KeyFileContents& contents, bool changed) {
+    if (contents.usable || !contents.present) return;
+    std::fprintf(stderr, "anagura-keys: key file %s %s: %s\n", contents.path.c_str(), contents.problem.c_str(),
+                 changed ? "the change starts from the default keys" : "the game uses the default keys");
 }
 
 // Walks buttons in display order and reads each by its file slot. With a three-code file, right
@@ -150,9 +171,13 @@
     // Refused with status 2 before any folder is created.
     if (!files.dataFound) return Fail(std::string(kNoDataFolder) + ": give --data DIR", 2);
     std::error_code ec;
-    // Errors from create_directories are ignored; only the atomic write's result turns into status
-    // 1.
-    fs::create_directories(fs::path(files.write).parent_path(), ec);
+    const fs::path folder = fs::path(files.write).parent_path();
+    fs::create_directories(folder, ec);
+    // The write could only say that the folder is missing, so why it could not be made is said here.
+    // When the folder is there despite an error, the write decides.
+    std::error_code checkError;
+    if (ec && !fs::is_directory(folder, checkError))
+        return Fail("cannot make the folder of " + files.write + ": " + ec.message(), 1);
     std::string error;
     if (!app::WriteFileAtomically(files.write, keys::KeyFileBytes(codes), error)) return Fail(error, 1);
     std::printf("Key file: %s written\n", files.write.c_str());
@@ -164,8 +189,8 @@
 }  // namespace
 
 // Parses, finds the key files, then runs the verb. show reads the file and lists it, and reset
-// writes the defaults without reading. set reads quietly, applies the words, and writes only when
-// all of them pass.
+// writes the defaults without reading. set reads quietly, applies the words, writes only when all
+// of them pass, and last warns of a key file that could not be used.
 int main(int argc, char** argv) {
     Command command;
     std::string error;
@@ -180,13 +205,19 @@
     if (command.verb == "show") {
         // Without a found data folder, show still lists, warning on stderr first.
         if (!files.dataFound) std::fprintf(stderr, "anagura-keys: %s: the working folder is shown\n", kNoDataFolder);
-        ShowButtons(ReadCodes(files.read, true));
+        const KeyFileContents contents = ReadKeyFile(files.read);
+        ReportKeyFile(contents);
+        ShowButtons(contents.codes);
         return 0;
     }
     if (command.verb == "reset")
         return Write(files, {std::begin(app::kDefaultKeyCodes), std::end(app::kDefaultKeyCodes)});
-    std::vector<int32_t> codes = ReadCodes(files.read, false);
+    const KeyFileContents before = ReadKeyFile(files.read);
+    std::vector<int32_t> codes = before.codes;
     // On a refused word nothing has been written yet, so the file stays as it was.
-    if (!keys::ApplyAssignments(command.words, codes, error)) return Fail(error + "; nothing was changed", 2);
-    return Write(files, codes);
-}
+    const bool applied = keys::ApplyAssignments(command.words, codes, error);
+    const int status = applied ? Write(files, codes) : Fail(error + "; nothing was changed", 2);
+    // Only now is it known whether the change was made, which the warning depends on.
+    WarnUnusableKeyFile(before, status == 0);
+    return status;
+}
